When an image runs on several threads and something throws, for example the progress callback, a band's work, or the start of a thread, the whole process is terminated instead of the caller getting the exception. An exception that is the first thing to go wrong should stop the other stages and reach the caller of run_stages once every started thread has finished, so a host program can handle it.

Pipeline::run starts threads_ operate threads and one write thread, calls decode_stage on the caller's thread, and then joins. This only works if nothing throws. If decode_stage throws, the join loop is skipped and the vector threads is destroyed while its elements are still joinable, which calls std::terminate. If operate_stage or write_stage throws, the exception leaves the function of a std::thread, which also calls std::terminate. A failing emplace_back has the same effect as soon as one earlier thread is running.

These exceptions are realistic. The progress callback is a std::function called by the decode stage, and BandWork::operate and BandWork::write are virtual functions that are not noexcept, so any of them can throw, if only std::bad_alloc. The single-threaded path probably just lets such an exception propagate, so today the thread count decides whether a caller can catch it.

I wrap each stage in a local lambda, guarded, which catches whatever leaves the stage. Under mutex_ it keeps the exception in thrown and also sets failure_, then notifies changed_. Setting failure_ reuses the stop signal that the stages should already check at their next wait, so no second stop condition is needed. Only joining in a destructor would not be enough, because the other threads could wait forever for a band that never arrives. Turning the exception into a Status would lose its type, so run rethrows the original after the join. The Status recorded for an exception therefore never reaches the caller, and its text is short so that building it is unlikely to allocate while memory is exhausted.

Take threads_ equal to 4 and a progress callback that throws std::runtime_error after the first band. At present five joinable threads are destroyed and the process ends. With the change, thrown holds the runtime_error, the five threads see the failure and return, all five are joined, and the caller catches the runtime_error. If instead the third operate thread cannot be started, two threads are joinable at that point. Today that terminates the process; afterwards both are joined and the std::system_error reaches the caller, with neither the write thread nor decode_stage started.

The order of failures matters. If a stage has already failed with a Status, a later exception is dropped and that Status is returned, which keeps the rule that the first failure wins. thrown is written under the lock and read only after the join, so reading it needs no lock. The rethrow comes before the timing block, so timing is not updated when an exception leaves run. Runs in which nothing throws still go through the same stages and the same join. Tests should pin down an exception from progress, from operate and from write with several threads, checking in each case that the caller catches the original type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -72,15 +73,35 @@
         // Each operate thread adds only to its own entry, so the times need no lock and are summed
         // after the join.
         std::vector<double> operate_seconds(threads_, 0.0);
-        for (unsigned t = 0; t < threads_; ++t)
-            threads.emplace_back([this, t, &operate_seconds] { operate_stage(t, operate_seconds[t]); });
         double write_seconds = 0;
-        threads.emplace_back([this, &write_seconds] { write_stage(write_seconds); });
         double decode_seconds = 0;
-        // The caller's thread is the decoder; it leaves decode_stage once every band is decoded or
-        // something has failed.
-        decode_stage(decode_seconds);
+        // An exception may leave neither a thread nor, before the join, this function: either would
+        // end the program. It is kept here and recorded as the failure, which stops the other stages.
+        std::exception_ptr thrown;
+        const auto guarded = [&](const auto &stage) {
+            try {
+                stage();
+            } catch (...) {
+                const std::lock_guard<std::mutex> guard(mutex_);
+                // As in fail, only the first failure is kept.
+                if (failure_.ok()) {
+                    thrown = std::current_exception();
+                    failure_ = Status::failure(Status::Code::Operator, "exception");
+                }
+                changed_.notify_all();
+            }
+        };
+        // Starting the threads is guarded too: if one cannot be started, those before it are joined.
+        guarded([&] {
+            for (unsigned t = 0; t < threads_; ++t)
+                threads.emplace_back([&, t] { guarded([&] { operate_stage(t, operate_seconds[t]); }); });
+            threads.emplace_back([&] { guarded([&] { write_stage(write_seconds); }); });
+            // The caller's thread is the decoder; it leaves decode_stage once every band is decoded
+            // or something has failed.
+            decode_stage(decode_seconds);
+        });
         for (std::thread &t : threads) t.join();
+        if (thrown) std::rethrow_exception(thrown);
         if (timing) {
             timing->decode += decode_seconds;
             for (const double s : operate_seconds) timing->operate += s;
